The image loader pool copes badly when a step throws instead of failing. An exception raised while a pool thread decodes a picture or posts its completion ends the whole process, where it should count as a failed load of that one picture. A failed enqueue leaves the loader with an extra reference and the id of a request that does not exist. A completion the dispatcher discards never gives its loader reference back. Start throws although some threads are already running. It should carry on with those, and throw only when it could make none.

Serve is the body of a std::thread, so an exception that leaves it reaches std::terminate. In the present lines nothing stands between that and std::make_shared, the insertion into inFlight_ or LoadPicture. Pictures are large, so std::bad_alloc is the likely case. One picture that needs more memory than there is takes the whole shell down, although the pool already has a quiet way to end a load that fails.

The same weakness appears in three other places as lost bookkeeping. Enqueue adds the loader reference and stores the request id before push_back, the step that allocates. Finish hands a raw loader pointer to the closure and relies on the closure running to the end. Start lets an exception from thread creation out, even when earlier passes of the loop have already made working threads.

In Serve I put the insertion into inFlight_, the make_shared call and the LoadPicture call inside one try block, with loaded starting as false. If any of them throws, loaded is still false and the request goes down the ordinary path of a failed load, which probably hands Finish no picture. I catch everything and not only std::bad_alloc, because the decoders may throw types of their own and no type of exception is acceptable at the top of a thread.

The lock needs care there. The insertion happens while lock_ is held, and the unlock comes right after it. If the insertion throws, guard still owns the mutex, and calling guard.lock() again would itself throw std::system_error. So I lock only when guard.owns_lock() is false. In that case there is also no entry in inFlight_, and the present code dereferences the result of find unchecked. I therefore read the cancelled flag and erase the entry only when find returns one, with cancelled defaulting to false.

Another way would be to insert into inFlight_ before popping the request, so that a failure leaves it queued. That only makes the thread retry the same allocation at once, possibly in a tight loop while memory is short, and it blocks every request behind it. Ending the request as failed is better, because the loader is then free to try again when its owner decides to.

In Enqueue the order of the steps is the whole fix. Suppose nextId_ is 7, the loader has one reference and push_back throws. Today nextId_ becomes 8, the loader's requestId_ says 7 and its count stays at 2 for good, because no request exists to give the second reference back. With push_back first, and the increment, IntrusiveAddRef and the store after it, the same failure leaves nextId_ at 7, the count at 1 and requestId_ as it was. The exception still reaches the caller.

That reordering is safe because the whole sequence runs under lock_. A pool thread needs the same lock to take the request, so it cannot see the request before the reference is added and the id is stored. The comment beside the store currently rests on the store coming before the push, so it has to name the lock as the reason instead. IntrusiveAddRef is noexcept and the store is atomic, so nothing after push_back can leave the request half made.

Finish is where a plain catch that releases the loader is tempting and wrong. Dispatcher::Post fires a wake-up slot on every post, and if that slot threw after the call was queued, the catch would release the reference and the queued completion would release it a second time. So I let the closure own the reference through a std::shared_ptr whose deleter is IntrusiveReleaseNonNull. If the shared_ptr constructor itself fails to allocate, it calls the deleter before it throws, so that path is covered too. The catch block then has nothing to undo.

This ownership also settles a case that involves no exception on the pool thread. The Dispatcher destructor discards pending records without running them, and today a discarded completion keeps its loader reference for ever. With the closure as owner, destroying the record releases it. That can delete a loader while the dispatcher is going away, so it still has to be checked that the shell tears down its script state after the dispatcher, or that no loader has script handlers by then.

When the completion does run, its visible order stays as it is: TakePicture, then OnComplete, then the release. I make the lambda mutable and call loader.reset() as its last statement instead of waiting for the record to be destroyed, so the reference goes at the same point as now. If a handler throws, the reset is skipped, and the reference goes when the dispatcher destroys the record.

In Start, suppose creation fails on the third pass, with i at 2. Today the exception goes to the caller while two threads are running and counted, so the caller is told the start failed although the pool works, and a second Start returns at once because threads_ is not empty. After the change Start stops the loop and returns normally with those two threads. If the very first creation fails, threads_ is empty, nothing would ever serve the queue, and the exception is passed on as before. runningThreads_ stays right in both cases, because it is only incremented after a thread has been made.

A test can pin down the discarded completion without any fault injection: register a Dispatcher, load a small picture, wait until the completion is pending, destroy the dispatcher without running it, and expect the loader's ReferenceCount to be back where it began. The normal path deserves the same count check right after DispatchOne, together with one OnComplete call. The allocation failures need a replaced operator new or something similar, and there the point to assert is that the next queued picture still loads. I also extend the opening comment, so that the rule about exceptions on pool threads is written down where the life of a request is described.

@@ -4,7 +4,8 @@
  * and Finish posts the completion that moves the image into the loader. A request sits in pending_
  * while it waits and in inFlight_ while it is decoded, and Cancel and IsLive search both by id.
  * The loader reference taken in Enqueue travels with the request and is given back on whichever
- * path ends it.
+ * path ends it. An exception thrown while a pool thread decodes or posts ends that request as a
+ * failed load: if it left Serve it would end the process.
  */
 #include "services/io/image_loader_pool.h"
 
@@ -79,11 +80,18 @@
   if (!threads_.empty()) return;
   stopping_ = false;
   for (int i = 0; i < kThreads; ++i) {
-    threads_.emplace_back([this] {
-      pthread_setname_np(pthread_self(), kThreadName);
-      ApplyThreadPriority(TaskPriority_AboveNormal);
-      Serve();
-    });
+    try {
+      threads_.emplace_back([this] {
+        pthread_setname_np(pthread_self(), kThreadName);
+        ApplyThreadPriority(TaskPriority_AboveNormal);
+        Serve();
+      });
+    } catch (...) {
+      // Fewer threads still serve every request, only more slowly. With none the queue would never
+      // move, so the caller has to hear of that.
+      if (threads_.empty()) throw;
+      break;
+    }
     // Start holds lock_ throughout and Serve needs it first, so no thread can count itself out
     // before it is counted here.
     ++runningThreads_;
@@ -115,11 +123,15 @@
 }
 
 std::uint64_t ImageLoaderPool::Enqueue(AsyncImageLoader& loader, ImageLoadSettings settings) {
+  std::lock_guard guard(lock_);
+  const std::uint64_t id = nextId_;
+  // Comes first because it may throw: the loader then keeps its old id and gains no reference that
+  // nobody would give back.
+  pending_.push_back({id, false, &loader, std::move(settings)});
+  ++nextId_;
   IntrusiveAddRef(&loader);
-  std::lock_guard guard(lock_);
-  const std::uint64_t id = nextId_++;
-  loader.requestId_.store(id);  // before any pool thread can take the request and clear it
-  pending_.push_back({id, false, &loader, std::move(settings)});
+  // Still under lock_, so before any pool thread can take the request and clear the id.
+  loader.requestId_.store(id);
   wake_.notify_one();
   return id;
 }
@@ -162,16 +174,26 @@
       guard.lock();
       continue;
     }
-    // Done in the same hold of lock_ as the pop, so Cancel and IsLive never find the request in
-    // neither place.
-    inFlight_[request.id] = false;
-    guard.unlock();
-    auto picture = std::make_shared<LoadedPicture>();
-    const bool loaded = LoadPicture(request.settings, *picture);
-    guard.lock();
-    const auto entry = inFlight_.find(request.id);
-    const bool cancelled = entry->second;
-    inFlight_.erase(entry);
+    std::shared_ptr<LoadedPicture> picture;
+    bool loaded = false;
+    try {
+      // Done in the same hold of lock_ as the pop, so Cancel and IsLive never find the request in
+      // neither place.
+      inFlight_[request.id] = false;
+      guard.unlock();
+      picture = std::make_shared<LoadedPicture>();
+      loaded = LoadPicture(request.settings, *picture);
+    } catch (...) {
+      // Most likely out of memory. loaded is still false, so the request ends as a failed load and
+      // this thread goes on to the next one.
+    }
+    // When the entry could not be made, lock_ is still held and there is nothing to erase.
+    if (!guard.owns_lock()) guard.lock();
+    bool cancelled = false;
+    if (const auto entry = inFlight_.find(request.id); entry != inFlight_.end()) {
+      cancelled = entry->second;
+      inFlight_.erase(entry);
+    }
     std::uint64_t id = request.id;
     // Clears the id only if it still names this request: when 7 ends after the loader was queued
     // again as 8, the exchange fails and 8 stays.
@@ -190,13 +212,20 @@
     IntrusiveReleaseNonNull(request.loader);
     return;
   }
-  // The image is set before OnComplete so that handlers see it, and the release comes last because
-  // it may delete the loader.
-  dispatcher->Post([loader = request.loader, picture = std::move(picture)] {
-    loader->TakePicture(std::move(picture->image), picture->textureCoords);
-    loader->OnComplete.Invoke(loader, true);
-    IntrusiveReleaseNonNull(loader);
-  });
+  try {
+    // The completion owns the reference, so it is given back even when the post fails or the
+    // dispatcher discards the completion without running it.
+    std::shared_ptr<AsyncImageLoader> loader(request.loader, IntrusiveReleaseNonNull);
+    // The image is set before OnComplete so that handlers see it, and the release comes last
+    // because it may delete the loader.
+    dispatcher->Post([loader = std::move(loader), picture = std::move(picture)]() mutable {
+      loader->TakePicture(std::move(picture->image), picture->textureCoords);
+      loader->OnComplete.Invoke(loader.get(), true);
+      loader.reset();
+    });
+  } catch (...) {
+    // The load counts as failed. Nothing to release here: the reference went with its owner.
+  }
 }
 
 }  // namespace Lumvik::IO
